The offline result popup tests leave several outcomes unchecked. In the four-game case, only some of the places without games are read, and the pie is not compared with the 75% of wins. No case covers a player who finishes second of three, which is a win without first place, or last of six, which has no bar of its own. The case for leaving the table early does not say that the result stays recorded, and nothing confirms that an undisturbed popup opens. Please cover these outcomes, so that a regression in the statistics display is caught.

The four-game case ends up with three wins and one loss, and it compares only four labels: bars 0, 1, 2 and 5. Bars 3 and 4 stand for places without games just as bar 2 does, yet their labels are not read. After the timed checks, only Bar(2) is compared with the flat height of 16. The pie is also left out of this case, although a partial share is where a wrong fill would show.

A concrete slip shows the gap. If the popup wrote "0" over bar 3 where a dash belongs, the present comparison would still see "3", "1", a dash and "1", and it would pass. With all six labels read in order, the expected list is "3", "1", three dashes and "1", so that "0" makes the check fail. For the pie, three wins in four games means a fill of 0.75, and a popup that filled the circle for any win at all would now be caught.

I want the six labels as one list because a failure then prints the whole row, and the new cases need the same comparison. A small fixture helper, Labels, builds that list from the existing Label. A second helper, IsShown, wraps the long chain through ContentGroup that the early-leaving case uses, because I now need the same question answered with yes as well as with no. Writing out the loop and the chain in each test would also work, but it would bury what each case is about.

The second-of-three case matters because GamePreferences counts a place above the loser's as a win, so Show(2, 3, 1.0f) must give "1(100%)" wins and "0(0%)" losses. The single "1" must stand over bar 1, with dashes elsewhere, including over the losses. A popup that equated winning with first place would pass a game won outright and fail here.

The same case also pins the turn order when first place is empty. The first turn starts 0.25 s after the popup shows, and growth takes 0.7 s, so bar 1 should be at 16 after 0.2 s and at 128 after 1.0 s. If the empty first place used up a turn, bar 1 would start at 0.5 s and finish at 1.2 s, and it would still be short of 128 at the second check. Bar 0 has to stay at 16 throughout. IsShown is checked at 0.2 s, which gives the early-leaving case its counterpart: the content object really does become active when nobody leaves.

Last of six is the other edge. The popup has bars for places 1 to 5 and then one for the losses, while the stored statistics count six places. Show(6, 6, 1.0f) should therefore put "1" over the losses bar only, read "1(100%)" for the losses and leave the pie at 0. PlacesCount[5] in the preferences should be 1, so the sixth place is kept even though no bar names it. I assume that the games total sums all six places, which is probably how the popup computes it, since otherwise this game would vanish from its own count.

The early-leaving case currently ends by checking that the content object is inactive. That says nothing about the game that was just finished. Show records the result when it is called, not when the popup appears, so closing the popup before its delay runs out must not lose the win. I add a check that WinsCount is 1 there, which would catch someone moving the recording into the delayed part.

I leave the title out of the two new cases. Its wording for a win that is not first place is not something I can derive with certainty from the rules I rely on here, and a guessed expectation would be worse than none. The timed checks keep the margins of the four-game case, well clear of a bar's start or end, so a frame's rounding should not matter. Only the tests change, and the existing expectations remain, either as they are or inside a wider comparison.

@@ -41,6 +41,13 @@
     // for the losses.
     float Bar(int i) const { return popup->PlacesColumns[static_cast<std::size_t>(i)]->sizeDelta().y; }
     std::string Label(int i) const { return popup->PlacesCounts[static_cast<std::size_t>(i)]->text(); }
+    // The labels of all the bars, in the order of the bars.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < SingleDonePopup::kBars; ++i) labels.push_back(Label(i));
+        return labels;
+    }
+    bool IsShown() const { return popup->PopupAnim->ContentGroup->gameObject()->activeSelf(); }
 
     ZavikGame* game = nullptr;
     SingleDonePopup* popup = nullptr;
@@ -84,8 +91,8 @@
     EXPECT_EQ(popup->LoosesCount->text(), "1(25%)");
     EXPECT_EQ(popup->Title->text(),
               engine::Localization::Instance().GetTranslation("Popup/SinglePlayer/GameDone/LooseTitle"));
-    EXPECT_EQ((std::vector<std::string>{Label(0), Label(1), Label(2), Label(5)}),
-              (std::vector<std::string>{"3", "1", "\u2014", "1"}));
+    EXPECT_FLOAT_EQ(popup->PieChart->fillAmount(), 0.75f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"3", "1", "\u2014", "\u2014", "\u2014", "1"}));
 
     struct Check {
         float at;  // seconds after the popup's show (a frame's margin either side of a start or an end)
@@ -107,7 +114,35 @@
         now = c.at;
         EXPECT_NEAR(Bar(c.bar), c.height, 1e-3) << "bar " << c.bar << " at " << c.at;
     }
-    EXPECT_FLOAT_EQ(Bar(2), 16);  // an empty place takes no turn and does not grow
+    // An empty place takes no turn and does not grow.
+    for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(Bar(i), 16) << i;
+}
+
+TEST_F(SingleDonePopupTest, SecondOfThreeIsAWinAndItsBarTakesTheFirstTurn) {
+    // The loser is third, so second place is a win too.
+    popup->Show(2, 3, 1.0f);
+    EXPECT_EQ(popup->WinsCount->text(), "1(100%)");
+    EXPECT_EQ(popup->LoosesCount->text(), "0(0%)");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"\u2014", "1", "\u2014", "\u2014", "\u2014", "\u2014"}));
+
+    // First place is empty, so the second bar starts at 0.25 s. In the second turn it would still
+    // be growing at 1.0 s.
+    StepSeconds(1.0f + 0.2f);
+    EXPECT_TRUE(IsShown());
+    EXPECT_FLOAT_EQ(Bar(1), 16);
+    StepSeconds(0.8f);
+    EXPECT_NEAR(Bar(1), 128, 1e-3);
+    EXPECT_FLOAT_EQ(Bar(0), 16);
+}
+
+TEST_F(SingleDonePopupTest, SixthPlaceIsStoredAndShowsOnlyAsALoss) {
+    // The bars name places 1 to 5; the sixth is always the loser's and has only the losses bar.
+    popup->Show(6, 6, 1.0f);
+    EXPECT_EQ(popup->GamesCount->text(), "1");
+    EXPECT_EQ(popup->LoosesCount->text(), "1(100%)");
+    EXPECT_FLOAT_EQ(popup->PieChart->fillAmount(), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"\u2014", "\u2014", "\u2014", "\u2014", "\u2014", "1"}));
+    EXPECT_EQ(preferences->GetSingleGameStats().PlacesCount[5], 1);
 }
 
 TEST_F(SingleDonePopupTest, SharesRoundHalvesToEven) {
@@ -128,7 +163,9 @@
     // Runs to 4.0 s in all, well past the 2.5 s at which the popup would have appeared, so a
     // delayed show that was not cancelled would be caught.
     StepSeconds(3.0f);
-    EXPECT_FALSE(popup->PopupAnim->ContentGroup->gameObject()->activeSelf());
+    EXPECT_FALSE(IsShown());
+    // The game was finished all the same, so its win stays recorded.
+    EXPECT_EQ(preferences->GetSingleGameStats().WinsCount, 1);
 }
 
 }  // namespace
